The input pump benchmark gives one ratio, the whole pump against a bare SDL drain, so a slow result doesn't say whether translation or message handling is to blame. Also time taking and translating the same events alone, and report that against the drain, without a goal.

The file registers two benchmarks, BM_WindowPump and BM_SdlDrain, and main compares them in a single pair with a goal of 0.5, which means that the pump may take at most twice as long as the drain. That ratio covers everything the pump does. Window_PumpMessages takes each queued event, turns it into window messages and sends these through Window_Proc, which stages the input. When the ratio falls, nothing in the output tells whether translation or the handling after it became slower.

Window_NextEventMessages already marks the boundary I need: it takes the window system's next event, writes its messages and returns false when no event is waiting. A loop over it that drops the messages times the pump's first half through the function meant for that job. I could instead poll with SDL_PollEvent and call Window_TranslateEvent myself, but that would bypass the window system's own way of taking events and measure a path that the pump probably does not use. The new BM_WindowTranslate starts the window and fills the queue with the same helpers as its neighbours, with the filling outside the timed part. The buffer holds 32 messages, which is enough for any event.

The reporter divides the reference's time by the subject's time. Suppose the drain takes 1000 microseconds, the pump 2500 and translation alone 2200. Today the only row shows 0.40x, which misses the goal without saying why. With the second row, translation shows about 0.45x against the same drain, so most of the excess lies in taking and translating events. If translation took 1200 instead, its row would show about 0.83x and point at the handling.

I pass 0.0 as the new pair's goal because the reporter then prints the ratio without a verdict. The pump's own pair keeps its label and its 0.5. The new benchmark can still make the run fail: if there is no offscreen window or SDL refuses the events, it calls SkipWithError, and the reporter returns a failing exit code for that. A run should show both rows, with a verdict only on the pump's.

@@ -116,7 +116,29 @@
     state.SetItemsProcessed(state.iterations() * kInputPumpEvents);
 }
 
+// The pump's first half: events taken and translated, their messages dropped.
+void BM_WindowTranslate(benchmark::State& state) {
+    if (!InputPump_Start()) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    const std::vector<SDL_Event> events = InputPump_Events();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!InputPump_Queue(events)) {
+            state.SkipWithError("SDL refused the queued events");
+            return;
+        }
+        state.ResumeTiming();
+        WindowMessage messages[32]; // room for any event's messages
+        int count = 0;
+        while (Window_NextEventMessages(messages, 32, &count)) benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kInputPumpEvents);
+}
+
 BENCHMARK(BM_WindowPump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTranslate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlDrain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -124,5 +146,7 @@
 int main(int argc, char** argv) {
     // Goal: the pump takes at most twice the bare drain.
     return bench::RunWithRatios(argc, argv, {{"10,000 events pumped vs bare drain", "BM_WindowPump",
-                                              "BM_SdlDrain", 0.5}});
+                                              "BM_SdlDrain", 0.5},
+                                             {"10,000 events translated vs bare drain", "BM_WindowTranslate",
+                                              "BM_SdlDrain", 0.0}}); // report only
 }
